The integer and decimal text readers each spell out the same check that a number was read without error and to the end of the text. Keep that strictness rule in a single place so the readers cannot drift apart. Accepted and refused inputs must stay as they are.

The unsigned branch of `parse_integer`, its signed branch and the decimal reader all do the same two things. They call `std::from_chars` over all of `s`, then return `std::nullopt` if the error code is set or the returned pointer is not `s.data() + s.size()`. The pointer half is easy to lose when someone touches one copy, because `from_chars` reports success on a valid prefix. Without it, a decimal text such as "12abc" would come back as 12. The names differ too: `ptr` and `ec` in the integer branches, `end` and `error` in the decimal reader, which hides that the rule is the same.

I want a small template, `read_whole`, that takes the text and a reference to the value and returns a bool that is true only when there is no error and the end is reached. An out parameter suits these callers, since each already declares its own variable with the right type: `T`, `uint64_t` or `double`. Returning an optional would mean dereferencing `magnitude` in every range test that follows. Reading one `uint64_t` ahead of the `if constexpr` would merge the two integer branches, but it would leave the decimal copy in place and need a new upper bound test for `uint32_t`.

What is specific to each reader stays with it. The unsigned branch still refuses a negative sign on a nonzero value, the signed branch still compares `magnitude` with `max`, and the decimal reader keeps its `std::isfinite` test, because `from_chars` accepts "inf" and "nan" and reaches the end on both. The comment there that explains the end test has to be reworded, since the test itself now sits in the helper.

Take "4294967296" read as `uint32_t`: today `from_chars` sets an out-of-range error and the result is empty; with the helper, `read_whole` returns false and the result is still empty. For "12abc" as a decimal, `end` stops at the "a" both before and after, so it is refused. Tests should pin those two, together with "inf" as a decimal and "-0" as an unsigned zero.

@@ -54,6 +54,14 @@
   return start + n == end ? n : 0;
 }
 
+/// Reads `value` with from_chars; true only when there is no error and all of `s` is used.
+template <class T>
+bool read_whole(std::string_view s, T& value) {
+  const char* last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 template <class T>
 std::optional<T> parse_integer(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -69,16 +77,14 @@
     if (c < '0' || c > '9') return std::nullopt;
   if constexpr (std::is_unsigned_v<T>) {
     T value{};
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    if (!read_whole(s, value)) return std::nullopt;
     // "-0" is still a valid unsigned zero, while "-1" is refused.
     if (negative && value != 0) return std::nullopt;
     return value;
   } else {
     // Read the magnitude unsigned so the most negative value still fits.
     uint64_t magnitude{};
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    if (!read_whole(s, magnitude)) return std::nullopt;
     const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
     if (negative) {
       if (magnitude > max + 1) return std::nullopt;
@@ -264,10 +270,9 @@
   }
   if (s.empty()) return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The end must be reached, so "12abc" fails. The finite test is needed because from_chars also
-  // reads "inf" and "nan".
-  if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  // read_whole refuses "12abc". The finite test is needed because from_chars also reads "inf" and
+  // "nan".
+  if (!read_whole(s, value) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
